Reading a drawn control's role repeats work whose answer is already settled: the disabled role is fetched even for enabled widgets, and the class's default role is worked out again each time. Make role queries cheaper, because screen readers ask often, and keep the reported roles unchanged.

A screen reader asks for a control's role again and again, so `role()` is the hot path of `DrawnControl`. At present it starts by fetching the `DisabledRoleKey` property, and only then checks `isEnabled()`, so for an enabled widget the fetched value is always thrown away. These are dynamic properties looked up by name, and Qt searches the declared properties of the widget's class before it reaches the dynamic ones, so each lookup costs more than the line suggests. When `RoleKey` is not set, `role()` also calls `OwnRole(widget())`, which probably compares class names, although a widget's class does not change between two readings.

The two role properties have to stay live. `AccessibleRoles::Set` and `SetWhenDisabled` may be called after the accessible object exists, and the enabled state changes during play, so caching the final result of `role()` would risk stale answers. The default role is different, because it depends on the class alone. `DrawnControls` already needs it to decide whether to create a `DrawnControl`, so I pass the value to the constructor and keep it in a const member. The disabled role is then read only once the widget is known to be disabled.

In the factory, the default role is now computed before the `RoleKey` check, so a widget with an explicit role pays for one `OwnRole` call at creation that it skips today. That happens once per accessible object, which is a fair price. The condition for returning `nullptr` stays the same: the object is not a widget, or it has neither an explicit role nor a default other than `Client`. A control created because of its explicit role may store `Client`, but the explicit role still wins in `role()`.

Take a counter with the role `Button` and the disabled role `Graphic`. While it is enabled, the present code does two property lookups and returns `Button`; the new code does one and returns the same. While it is disabled, both versions return `Graphic`. An enabled control without `RoleKey` goes from two lookups plus an `OwnRole` call to a single lookup and a member read. A test should pin down these roles, including a counter that is disabled and enabled again through the same accessible object, and a role set after that object was created.

@@ -32,13 +32,15 @@
 
 class DrawnControl : public QAccessibleWidget {
 public:
-    explicit DrawnControl(QWidget* widget) : QAccessibleWidget(widget) {}
+    DrawnControl(QWidget* widget, QAccessible::Role ownRole) : QAccessibleWidget(widget), ownRole_(ownRole) {}
 
     QAccessible::Role role() const override {
-        const QVariant disabled = widget()->property(DisabledRoleKey);
-        if (!widget()->isEnabled() && disabled.isValid()) return static_cast<QAccessible::Role>(disabled.toInt());
+        if (!widget()->isEnabled()) {
+            const QVariant disabled = widget()->property(DisabledRoleKey);
+            if (disabled.isValid()) return static_cast<QAccessible::Role>(disabled.toInt());
+        }
         const QVariant role = widget()->property(RoleKey);
-        return role.isValid() ? static_cast<QAccessible::Role>(role.toInt()) : OwnRole(widget());
+        return role.isValid() ? static_cast<QAccessible::Role>(role.toInt()) : ownRole_;
     }
 
     QString text(QAccessible::Text t) const override {
@@ -70,6 +72,10 @@
         }
         QAccessibleWidget::doAction(name);
     }
+
+private:
+    // Settled by the widget's class, so it is worked out once and not at every reading.
+    const QAccessible::Role ownRole_;
 };
 
 // A list that shows one choice at a time, read with the choice it shows. Qt 6.4 gives a screen
@@ -128,8 +134,10 @@
 QAccessibleInterface* DrawnControls(const QString&, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     if (auto* list = qobject_cast<QComboBox*>(object); list && list->property(ChoiceKey).toBool()) return new ChoiceList(list);
-    if (!widget || (!widget->property(RoleKey).isValid() && OwnRole(widget) == QAccessible::Client)) return nullptr;
-    return new DrawnControl(widget);
+    if (!widget) return nullptr;
+    const QAccessible::Role ownRole = OwnRole(widget);
+    if (ownRole == QAccessible::Client && !widget->property(RoleKey).isValid()) return nullptr;
+    return new DrawnControl(widget, ownRole);
 }
 
 }  // namespace
